`MakeDirectories` promises that when it returns false, `errno` says why, but for some paths it gives the wrong reason. If the name is already taken by a symbolic link that cannot be followed, because its target is missing, it loops, or it leads through a directory we may not search, the caller always gets `ENOTDIR`. That sends a user looking for a stray file that does not exist. The real reason should reach the caller. A path that cannot be looked up for a reason other than being absent should fail without creating any parents. Successful calls must behave as before.

`MakeDirectories` returns a bool, and its contract is that a false result comes with an `errno` that explains it. Most failures honour this. A regular file at the path gives `ENOTDIR`, and a `mkdir` that fails with anything but `EEXIST` leaves its own value in place. The weak spot is the end of the function, where `mkdir` has succeeded or said `EEXIST` and the second `stat` decides.

That second check joins two questions in one condition: whether `stat` succeeded, and whether the result is a directory. If either answer is no, the code assigns `ENOTDIR`. This is right when `stat` worked and found another kind of file. It is wrong when `stat` itself failed, because `stat` has just set the real reason and the assignment overwrites it. The usual way to get there is a symbolic link: `mkdir` does not follow a link in the last position and says `EEXIST`, while `stat` follows it and fails.

Take `/tmp/cfg` as a link to `/tmp/gone`, which does not exist. Today the first `stat` fails with `ENOENT`, the parent `/tmp` is accepted, `mkdir` fails with `EEXIST`, the second `stat` fails with `ENOENT`, and the caller receives `ENOTDIR`. With the new code the steps are the same, but the caller receives `ENOENT`. For a link `/tmp/loop` that points to itself, the caller gets `ENOTDIR` today and `ELOOP` afterwards. A link into a directory that we may not search changes from `ENOTDIR` to `EACCES` in the same way.

The first `stat` has a related gap. Any failure there is treated as if the name were missing, so the function goes on to make the parents. Only `ENOENT` means that something is missing and can be made. A path longer than the system limit shows the cost: `stat` fails with `ENAMETOOLONG`, the recursion works on shorter prefixes until they fit, those directories are created, and the call still fails. Returning at once for anything but `ENOENT` reports the first reason and leaves no half-made tree behind.

I put the check into one small helper, `DirectoryError`, which returns 0 for a directory and otherwise the `errno` value that says why it is not one. Both checks need exactly this answer, and sharing it keeps them from drifting apart again. Returning the value, instead of leaving it in `errno`, also makes it plain at each call which reason is being handed on. I considered only dropping the last assignment, but then a file that another process creates between the two checks would leave `EEXIST` from `mkdir`, which says less than `ENOTDIR`.

For the dangling link I also weighed keeping `EEXIST` from `mkdir`. It is true of the link itself, but the function judges the path by following links, and from that side the target is absent. `ENOENT` is also what opening the path for reading would report, so I prefer it. Creating the missing target would be a new behaviour, and I leave that alone.

Stopping early should not turn any success into a failure. If `stat` fails with `ENOTDIR`, a component on the way is not a directory, and the recursion already ends in `ENOTDIR` there. With `EACCES`, `ELOOP` or `ENAMETOOLONG`, `mkdir` on the same path cannot produce a usable directory either. The race with another process is still covered, because `EEXIST` still leads to the second check. The mode 0777 and the order of creation stay as they are. Callers that only test the result notice nothing; any that compare `errno` with `ENOTDIR` still have to be checked, though I expect they only print it.

Tests should pin down `ENOENT` for a dangling link and `ELOOP` for a link to itself, both with a false result. A regular file at the path, and one used as a parent, should still give `ENOTDIR`. A link to a real directory and a nested missing path should still return true. One more case should pass an over-long path made of short components below an empty temporary directory, then check for `ENAMETOOLONG` and that the directory is still empty. The permission case is harder to test, since a run as root passes the search check.

@@ -39,6 +39,15 @@
   return WithoutTrailingSlashes(value);
 }
 
+// 0 when the path is a directory, else the errno value that says why it is not: ENOTDIR for
+// another kind of file, or the reason stat gives. stat follows links, so a link to a directory is
+// accepted as one, and a link that leads nowhere gives ENOENT.
+int DirectoryError(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return errno;
+  return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
 }  // namespace
 
 std::string ConfigHome() { return HomeRelative("XDG_CONFIG_HOME", ".config"); }
@@ -64,13 +73,15 @@
 
 std::string RuntimeDir() { return WithoutTrailingSlashes(AbsoluteVariable("XDG_RUNTIME_DIR")); }
 
-// Parents are made first, by recursion. stat follows links, so a link to a directory is accepted
-// as one.
+// Parents are made first, by recursion. On failure errno holds the reason, so that a caller can
+// say why.
 bool MakeDirectories(const std::string& path) {
-  struct stat info;
-  if (stat(path.c_str(), &info) == 0) {
-    if (S_ISDIR(info.st_mode)) return true;
-    errno = ENOTDIR;  // so that a caller can say why
+  const int before = DirectoryError(path);
+  if (before == 0) return true;
+  // Only a missing name can be made. For any other reason, such as a loop of links or a path that
+  // is too long, mkdir would fail too, so no parents are made for it.
+  if (before != ENOENT) {
+    errno = before;
     return false;
   }
   const size_t slash = path.find_last_of('/');
@@ -80,10 +91,11 @@
     return false;
   }
   // Another process may make the directory between the first stat and this call, so EEXIST is no
-  // failure by itself; the second stat decides.
-  if (mkdir(path.c_str(), 0777) == 0 || errno == EEXIST) {
-    if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return true;
-    errno = ENOTDIR;
-  }
+  // failure by itself; the second check decides, and its reason is the one to report. A link
+  // whose target is missing also ends here.
+  if (mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) return false;
+  const int after = DirectoryError(path);
+  if (after == 0) return true;
+  errno = after;
   return false;
 }
